The collection tests rename a held folder away between two calls, but they always put a link or another folder in its place. A folder that simply goes missing is not tried, whether its descriptor is still open or evicted. Nor does a test in the deep-walk fixture check that a folder put back at its path serves its items again. Cover both: calls beneath the missing folder should fail with "Path/File access error" and touch neither tree, and after its return the same calls should succeed. Hosts can run between items, so both can happen.

The replaced-folder test runs over two flags, evicted and by_link, so it makes four passes. In each pass it renames tree to moved, and then the if/else on by_link either makes a symlink at tree or renames outside to tree. There is no branch that leaves the path empty. The comment above the test says the same: the folder is replaced by a link or by another folder.

An empty path is a different situation for the service, not a weaker form of the other two. With a link or a folder in place, something answers at the path and has to be recognised as the wrong thing. With nothing there, the lookup itself fails, and a careless implementation could let a plain "not found" error through. The contract for held folders names this case: a folder that was renamed away makes calls beneath it fail with "Path/File access error", whether its descriptor was still open or had been closed. I therefore expect the existing failure checks to hold unchanged for the new case.

The second gap is the way back. The same contract says that a held folder serves calls while its path leads to that same folder, by device and inode. A folder that returns to its path should therefore work again. A service that marked a handle as dead after the first failed check would still satisfy tests that only look at failures. I want a case that distinguishes the two behaviours.

For the missing folder I extend the existing loop and do not copy the test. The setup, the eviction step and the checks on both trees are the same, and a copy would have to be kept in step by hand. A boolean cannot carry three states, and a second boolean beside by_link would allow a combination that means nothing. I use a small enum, Replacement, with kLink, kFolder and kNothing, and a helper text_of that supplies the word for both the trace and the folder names.

The naming changes a little as a result. Today evicted true with by_link false gives run the value "ef", so the tree is at "ef-tree" and the trace reads "a folder, evicted". With the enum, the same pass has run equal to "e-folder", the tree at "e-folder-tree" and the trace "folder, evicted". The new pass gets "e-nothing" or "w-nothing". The six values of run are distinct, so the passes cannot collide inside one temporary folder.

The choice of the replacement folder after the calls needs care. Today it is by_link ? outside : tree. If the missing case simply counted as "not a link", it would look for "/f" beneath tree, where nothing stands. In that case outside is never moved, so its contents should be checked where they are. The condition therefore becomes by == Replacement::kFolder ? tree : outside. For "e-nothing" this reads the "/f" of "e-nothing-outside" and still expects "outside".

I also add a check on the path itself: exists(tree) must equal by != Replacement::kNothing. For the link and the other folder it is true, and since exists uses lstat, the link counts as present in its own right. For the missing case it is false. This pins down that none of the failing calls creates anything at the vacated path, and that the link or folder put there is not removed by the attempted deletions.

The return goes into its own test on DeepHoldTest. Doing it inside the loop would move the folder back before the checks that read moved, and I do not want to disturb those. The new test takes the deepest level and then levels_[3], which the neighbouring test describes as long out of the window. The deepest level was probably used last during setup, so its descriptor is probably still open. The test does not assert this, because the expected results are the same either way.

For each of the two levels I take the File object from the collection before the folder leaves. While the folder is at "moved", both GetFile by path and get_Attributes on that object must fail with the access error. After the rename back, both must return S_OK, "/f" must still read "level", and DeleteFile must remove it from the real folder. Using the old object as well as the path matters, because the object carries its own route to the item and could go stale separately. Starting with the deepest level keeps the order simple, since levels_[3] is put back before the loop ends.

No existing check is dropped or relaxed, and the service itself does not change. The comments need to follow: the one above the loop test now says that a link, another folder or nothing may stand in the held folder's place, and the one at the rename says that something may take its place. The test name still speaks of a replaced folder, which is slightly narrow for the missing case, but I keep it so that existing test filters continue to match.

@@ -63,15 +63,22 @@
   EXPECT_TRUE(exists(at("sub")));  // the link went, not its target
 }
 
-// A held folder renamed away and replaced (by a link to an outside folder, or by another
-// folder) between two calls: every later call beneath it fails alike, whether its descriptor
+// What stands at a held folder's path once the folder itself is renamed away.
+enum class Replacement { kLink, kFolder, kNothing };
+
+std::string text_of(Replacement by) {
+  return by == Replacement::kLink ? "link" : by == Replacement::kFolder ? "folder" : "nothing";
+}
+
+// A held folder renamed away between two calls, with a link to an outside folder, another
+// folder or nothing in its place: every later call beneath it fails alike, whether its descriptor
 // is still in the window or was evicted, and reaches neither the replacement nor the folder
 // that moved away.
 TEST_F(CollectionsTest, ItemsOfAHeldFolderReplacedFailAlikeInAndOutOfTheWindow) {
   for (const bool evicted : {false, true}) {
-    for (const bool by_link : {true, false}) {
-      SCOPED_TRACE(std::string(by_link ? "a link" : "a folder") + (evicted ? ", evicted" : ""));
-      const std::string run = std::string(evicted ? "e" : "w") + (by_link ? "l" : "f");
+    for (const Replacement by : {Replacement::kLink, Replacement::kFolder, Replacement::kNothing}) {
+      SCOPED_TRACE(text_of(by) + (evicted ? ", evicted" : ""));
+      const std::string run = (evicted ? "e-" : "w-") + text_of(by);
       const std::string tree = at(run + "-tree"), moved = at(run + "-moved");
       const std::string outside = at(run + "-outside");
       make_folder(tree);
@@ -97,11 +104,11 @@
         com::Bstr sub_path;
         ASSERT_EQ(sub->get_Path(sub_path.put()), S_OK);
 
-        // The host runs between items: the folder goes away and something takes its place.
+        // The host runs between items: the folder goes away and something may take its place.
         ASSERT_EQ(rename(tree.c_str(), moved.c_str()), 0);
-        if (by_link)
+        if (by == Replacement::kLink)
           ASSERT_EQ(symlink(outside.c_str(), tree.c_str()), 0);
-        else
+        else if (by == Replacement::kFolder)
           ASSERT_EQ(rename(outside.c_str(), tree.c_str()), 0);
         std::vector<com::ComPtr<fs::IFileCollection>> others;  // held folders that evict it
         for (size_t i = 0; evicted && i < kKeptDescriptors + 8; ++i) {
@@ -127,7 +134,10 @@
         EXPECT_FAILS_WITH(other->DeleteFolder(sub_path.get(), VARIANT_FALSE),
                           CTL_E_PATHFILEACCESSERROR, u"Path/File access error");
       }
-      const std::string replacement = by_link ? outside : tree;
+      // The failed calls neither removed what was put at the path nor made anything there.
+      EXPECT_EQ(exists(tree), by != Replacement::kNothing);
+      // With nothing in the folder's place, the outside folder is still where it was.
+      const std::string replacement = by == Replacement::kFolder ? tree : outside;
       EXPECT_EQ(read_whole(replacement + "/f"), "outside");
       EXPECT_EQ(stored(replacement + "/f"), "");
       EXPECT_TRUE(exists(replacement + "/sub"));
@@ -176,6 +186,35 @@
   EXPECT_LE(open_handle_count(), kKeptDescriptors);
 }
 
+// A held folder that was away from its path and came back is the same folder: a File object
+// got before it left and a call by path both work again.
+TEST_F(DeepHoldTest, AFolderPutBackServesItsItemsAgain) {
+  // The deepest level was used last; the other is long out of the window.
+  for (const size_t i : {levels_.size() - 1, size_t(3)}) {
+    const std::string& level = levels_[i];
+    SCOPED_TRACE(level);
+    const auto paths = file_paths(held_[i].get());
+    ASSERT_EQ(paths.size(), 1u);
+    com::ComPtr<fs::IFile> listed;
+    ASSERT_EQ(held_[i]->get_Item(0, listed.put()), S_OK);
+
+    ASSERT_EQ(rename(level.c_str(), at("moved").c_str()), 0);
+    com::ComPtr<fs::IFile> f;
+    EXPECT_FAILS_WITH(fso_->GetFile(path_text(paths[0]).get(), f.put()),
+                      CTL_E_PATHFILEACCESSERROR, u"Path/File access error");
+    LONG attributes = 0;
+    EXPECT_FAILS_WITH(listed->get_Attributes(&attributes), CTL_E_PATHFILEACCESSERROR,
+                      u"Path/File access error");
+
+    ASSERT_EQ(rename(at("moved").c_str(), level.c_str()), 0);
+    EXPECT_EQ(fso_->GetFile(path_text(paths[0]).get(), f.put()), S_OK);
+    EXPECT_EQ(listed->get_Attributes(&attributes), S_OK);
+    EXPECT_EQ(read_whole(level + "/f"), "level");
+    EXPECT_EQ(fso_->DeleteFile(path_text(paths[0]).get(), VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(exists(level + "/f"));
+  }
+}
+
 TEST_F(DeepHoldTest, AnEvictedFolderSwappedForALinkLeadsNowhere) {
   make_folder(at("outside"));
   write_file(at("outside/f"), "outside");
